Most checks in the AnimatorStates tests compare only the name of the current state. A state that restarts, stalls or begins at the wrong point therefore passes as long as its name is right. The pace of playback is not covered either: no test changes the animator's speed, the engine's time scale or the update mode, or switches the animator or its object off.

The tests should pin down both the state and its normalised time wherever they look at a layer, and cover those ways of pacing and holding playback. A failure should say where the layer actually is.

The header comment explains why the tests use a step of 1/64 s: it is exact in binary, so times can be compared as exact fractions and frame counts can be worked out by hand. Most of the checks do not use that. They go through `current`, which returns only the `name` from `GetCurrentState`, and the time is checked separately in a few places where somebody thought of it.

The cost is easiest to see in the bool test. After `SetBool("gerak", true)` and one frame the state is `walk`, and after ten more frames the test asks only whether it is still `walk`. An animator that re-enters `walk` on every frame passes this check, and so does one that stops advancing after the transition. In the first case the normalised time is 0 after those ten frames, and in the second it is also 0, while the right value is 10/64.

The same blind spot exists where a name check stands for "nothing happened". The test for unknown names runs five frames with bad calls and then expects `idle`. Since `idle` is the default state, a bad `Play` that restarts the layer still leaves the name `idle`. With the time included, the expected position is `idle` at 5/64, because the first frame already moves the default state.

I want one check that covers the whole position of a layer: the state's name, its exact normalised time, and the absence of a cross-fade. The walker definition gives its transitions no fade, and the tests already expect the new state to be current after a single frame, so `IsInTransition` should be false and `GetNextState` should be invalid at every place where the tests look. Including this costs nothing per call and catches a layer that keeps a leftover target.

For the form of the check I considered a void helper with several `EXPECT` lines inside. Its failures would point at the helper's own line and would need a trace at each call to be useful. A function that returns `testing::AssertionResult` keeps the failure on the line of the test, still accepts the `<<` explanations that the tests already use, and can build its own message. I call it `playing`, and it replaces `current` entirely, because an unused function in the unnamed namespace would only invite a compiler warning.

The failure message prints times as multiples of 1/64. That is the unit in which the expected values are written, so a message such as "in walk at 0/64; expected walk at 10/64" tells the reader directly that ten frames went missing. The comparison itself is a plain `==` on doubles. The times in these tests are sums and products of small powers of two, and clip-less states last one second, so no tolerance is needed. This is at least as strict as `EXPECT_DOUBLE_EQ`.

The exact times follow from two rules that the existing comments state. A state entered by a transition stays at 0 for that frame, and a state that is kept moves by one step per frame. In the trigger test this gives `swing` at 0, then 9/64 after 8 + 1 frames, then `idle` at 0 when the swing ends, then `swing` at 0 again. After the second swing the layer is in `idle` at 0, and 64 more frames bring it to 1 and not back to 0, because normalised time keeps counting past the first pass of a loop. One further frame gives 65/64.

The table of condition modes benefits as well. Each row runs a single frame and today compares `b` or `a`. With the time, a row that fires must show `b` at 0, and a row that does not fire must show `a` at 1/64. The second value proves that the step really ran in the rows that expect no transition, which the name alone cannot show.

Pacing needs cases of its own. `Animator::update` multiplies the frame time by `speed` before it calls `advance`, and it picks scaled or unscaled time by `updateMode`. For speed I start `run` and use a factor of 2 for eight frames, which gives 16/64. A factor of 0 then holds it there for eight more, and 0.5 brings it to 20/64. If `speed` were ignored, the first check would show 8/64. Calling `advance(0.25)` directly while the speed is 0.5 must add a full 16/64, because its argument already contains the speed.

Exit times deserve a check under a different speed, since they are a point in the pass and not a number of seconds. At speed 2, `open` is at 62/64 after 31 frames, and the 32nd reaches 1 and enters `opened` at 0. I keep to factors that land exactly on the exit point. What happens to the remainder when a step overshoots it is a separate question that these tests need not settle.

For the time scale I put two animators in one world, one in the normal mode and one in `UnscaledTime`. At a scale of 0.5, eight frames give 4/64 and 8/64. At a scale of 0 the first holds and the second goes on to 16/64, and it must still take a transition while the game is paused. Back at a scale of 1, both move by the same amount again. Comparing the two side by side in the same frames rules out that the engine's scale simply has no effect.

Holding is the third part. The documentation of `Animator` says that a disabled animator neither advances nor writes, and that only an enabled animator on an active object advances. I disable the component, set `gerak` while it is off, and expect the state, the time and the second layer to stay put although the parameter is stored. Once it is enabled again, the next frame takes the waiting transition. I repeat this with `setActive(false)` on the object. The `Upper` layer makes a good counter here: it never leaves `rest`, so at the end it must show exactly the 8 frames during which the animator was on.

The second layer is useful in the older tests too. In the layer test, `run` moves from 4/64 to 5/64 while `wave` starts at 0.25, which turns "other layers go on" into something that is really checked. In the swap test the object called "Second" shares the definition with the first, has never had `gerak` set, and must be in `idle` at 6/64 at the end. That shows that sharing a definition does not mean sharing parameters or playback.

Nothing that is checked today may get weaker. The swap test records the state before it sets the same definition again, compares afterwards, and asks for a time above 0. Expecting `walk` at 2/64 on both sides covers all three of these, because 2/64 is above 0 and the name is fixed. The hash checks, the warning counts and the parameter checks stay next to the new position checks. The test bodies, the `current` helper and the header comment are all that has to change, as the harness already offers `animated`, `frame` and access to the engine.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through its states by parameters, triggers, exit times and direct Play calls,
- * and checks the current state and its normalised time. Setters and Play act at once, while
+ * and checks the current state together with its normalised time, also under other speeds and time
+ * scales and while the animator is switched off. Setters and Play act at once, while
  * transitions are taken only when World::frame runs the animation step, so the tests set
  * something, run frames and then look. The step of 1/64 s is exact in binary, which lets times be
  * compared as exact fractions and frame counts be worked out by hand.
@@ -41,25 +42,40 @@
   ]
 })";
 
-std::string current(const Animator& a, int layer = 0) { return a.GetCurrentState(layer).name; }
+// Succeeds when the layer is in the named state at exactly that normalised time and no cross-fade
+// is running on it. A failure says where the layer is instead, with times in frames of 1/64.
+testing::AssertionResult playing(const Animator& a, const std::string& state, double at,
+                                 int layer = 0) {
+  const auto now = a.GetCurrentState(layer);
+  const auto next = a.GetNextState(layer);
+  if (now.valid && now.name == state && now.normalizedTime == at && !next.valid &&
+      !a.IsInTransition(layer)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "layer " << layer << " is in \"" << now.name << "\" at " << now.normalizedTime * 64
+         << "/64" << (next.valid ? ", fading to \"" + next.name + "\"" : std::string())
+         << "; expected \"" << state << "\" at " << at * 64 << "/64";
+}
 
 TEST(AnimatorStates, BoolParameterSwitchesBetweenStatesBothWays) {
   World w;
   w.write("animation/walker.json", walker);
   Animator& a = w.animated("walker");
   w.frame();
-  EXPECT_EQ(current(a), "idle");
+  // The default state is not entered by a transition, so the first frame already moves it.
+  EXPECT_TRUE(playing(a, "idle", 1.0 / 64));
   // This only stores the value; the transition is taken by the step in the next frame. The two
   // transitions test the same bool in opposite ways, so the state stays put for as long as the
   // value does.
   a.SetBool("gerak", true);
   w.frame();
-  EXPECT_EQ(current(a), "walk");
+  EXPECT_TRUE(playing(a, "walk", 0));
   w.frame(10);
-  EXPECT_EQ(current(a), "walk");
+  EXPECT_TRUE(playing(a, "walk", 10.0 / 64)) << "a condition that still holds restarts nothing";
   a.SetBool("gerak", false);
   w.frame();
-  EXPECT_EQ(current(a), "idle");
+  EXPECT_TRUE(playing(a, "idle", 0));
 }
 
 TEST(AnimatorStates, TriggerFiresOnceAndStaysSetUntilATransitionUsesIt) {
@@ -70,7 +86,7 @@
   a.SetTrigger("pantek");
   EXPECT_TRUE(a.GetBool("pantek"));
   w.frame();
-  EXPECT_EQ(current(a), "swing");
+  EXPECT_TRUE(playing(a, "swing", 0));
   EXPECT_FALSE(a.GetBool("pantek")) << "the transition uses the trigger up";
 
   // Fired again while swinging: any-state transitions do not restart the current state, so
@@ -78,31 +94,29 @@
   w.frame(8);
   a.SetTrigger("pantek");
   w.frame();
-  EXPECT_EQ(current(a), "swing");
   // The swing was entered at 0 and has run 8 + 1 frames. A restart by the waiting trigger would
   // show 0 here.
-  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 9.0 / 64);
+  EXPECT_TRUE(playing(a, "swing", 9.0 / 64));
   EXPECT_TRUE(a.GetBool("pantek"));
   w.frame(55);  // normalised time reaches 1: back to idle, where the waiting trigger fires
-  EXPECT_EQ(current(a), "idle");
+  EXPECT_TRUE(playing(a, "idle", 0));
   // Returning to idle and leaving it again take two frames: the step that ends the swing does not
   // also use the waiting trigger.
   w.frame();
-  EXPECT_EQ(current(a), "swing");
   // A state entered by a transition stays at 0 for that frame and moves on from the next.
-  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0);
+  EXPECT_TRUE(playing(a, "swing", 0));
   w.frame(64);
-  EXPECT_EQ(current(a), "idle");
+  EXPECT_TRUE(playing(a, "idle", 0));
   // The count matters: a trigger left over would start a swing in the first of these frames, and
   // it would be at 63/64 in the last, so it would still show as "swing".
   w.frame(64);
-  EXPECT_EQ(current(a), "idle") << "a used trigger does not fire again";
+  EXPECT_TRUE(playing(a, "idle", 1)) << "a used trigger does not fire again";
 
   // Set and reset between two frames, so the step never sees the trigger.
   a.SetTrigger("pantek");
   a.ResetTrigger("pantek");
   w.frame();
-  EXPECT_EQ(current(a), "idle");
+  EXPECT_TRUE(playing(a, "idle", 65.0 / 64));
 }
 
 TEST(AnimatorStates, ExitTimeTransitionWaitsForTheEndOfThePass) {
@@ -113,10 +127,61 @@
   // reaches the exit time.
   a.Play("open");
   w.frame(63);
-  EXPECT_EQ(current(a), "open");
-  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 63.0 / 64);
-  w.frame();
-  EXPECT_EQ(current(a), "opened");
+  EXPECT_TRUE(playing(a, "open", 63.0 / 64));
+  w.frame();
+  EXPECT_TRUE(playing(a, "opened", 0));
+}
+
+TEST(AnimatorStates, SpeedScalesHowFarAFrameMovesEveryLayer) {
+  World w;
+  w.write("animation/walker.json", walker);
+  Animator& a = w.animated("walker");
+  a.Play("run");
+  a.speed = 2;
+  w.frame(8);
+  EXPECT_TRUE(playing(a, "run", 16.0 / 64));
+  EXPECT_TRUE(playing(a, "rest", 16.0 / 64, 1));
+  a.speed = 0;
+  w.frame(8);
+  EXPECT_TRUE(playing(a, "run", 16.0 / 64)) << "a speed of 0 freezes playback";
+  a.speed = 0.5f;
+  w.frame(8);
+  EXPECT_TRUE(playing(a, "run", 20.0 / 64));
+
+  // advance takes time that has the speed in it already, so the 0.5 does not count here.
+  a.advance(0.25);
+  EXPECT_TRUE(playing(a, "run", 36.0 / 64));
+
+  // An exit time is a point of the pass, not of the clock: at double speed 32 frames reach it.
+  a.speed = 2;
+  a.Play("open");
+  w.frame(31);
+  EXPECT_TRUE(playing(a, "open", 62.0 / 64));
+  w.frame();
+  EXPECT_TRUE(playing(a, "opened", 0));
+}
+
+TEST(AnimatorStates, TimeScaleReachesTheNormalUpdateModeOnly) {
+  World w;
+  w.write("animation/walker.json", walker);
+  Animator& scaled = w.animated("walker");
+  Animator& unscaled = w.animated("walker", "Second");
+  unscaled.updateMode = engine::anim::UpdateMode::UnscaledTime;
+  w.engine.timeScale(0.5);
+  w.frame(8);
+  EXPECT_TRUE(playing(scaled, "idle", 4.0 / 64));
+  EXPECT_TRUE(playing(unscaled, "idle", 8.0 / 64));
+  w.engine.timeScale(0);  // as in a paused game
+  w.frame(8);
+  EXPECT_TRUE(playing(scaled, "idle", 4.0 / 64));
+  EXPECT_TRUE(playing(unscaled, "idle", 16.0 / 64));
+  unscaled.SetBool("gerak", true);
+  w.frame();
+  EXPECT_TRUE(playing(unscaled, "walk", 0)) << "transitions go on in the pause as well";
+  w.engine.timeScale(1);
+  w.frame(4);
+  EXPECT_TRUE(playing(scaled, "idle", 8.0 / 64));
+  EXPECT_TRUE(playing(unscaled, "walk", 4.0 / 64));
 }
 
 TEST(AnimatorStates, ExitTimeBelowOneOnALoopWaitsForTheNextPassOfThatPoint) {
@@ -128,14 +193,44 @@
     "parameters": [{"name": "go", "type": "bool"}]})");
   Animator& a = w.animated("loop");
   w.frame(40);  // past 0.5 of the first pass
+  EXPECT_TRUE(playing(a, "a", 40.0 / 64));
   // The state is at 40/64 = 0.625. A plain check for a time past 0.5 would fire in the next frame;
   // instead the point has to be crossed again. The normalised time of a loop keeps counting beyond
   // 1, so the next crossing is at 1.5.
   a.SetBool("go", true);
-  w.frame(55);  // normalised 95/64: not yet at 1.5
-  EXPECT_EQ(current(a), "a");
+  w.frame(55);  // not yet at 1.5
+  EXPECT_TRUE(playing(a, "a", 95.0 / 64));
   w.frame();  // 96/64 = 1.5
-  EXPECT_EQ(current(a), "b");
+  EXPECT_TRUE(playing(a, "b", 0));
+}
+
+TEST(AnimatorStates, AnAnimatorSwitchedOffHoldsItsStateAndTime) {
+  World w;
+  w.write("animation/walker.json", walker);
+  Animator& a = w.animated("walker");
+  w.frame(4);
+  a.enabled(false);
+  // The setter still stores the value, but no step runs that could take the transition.
+  a.SetBool("gerak", true);
+  w.frame(8);
+  EXPECT_TRUE(a.GetBool("gerak"));
+  EXPECT_TRUE(playing(a, "idle", 4.0 / 64));
+  EXPECT_TRUE(playing(a, "rest", 4.0 / 64, 1));
+  a.enabled(true);
+  w.frame();
+  EXPECT_TRUE(playing(a, "walk", 0));
+  w.frame(2);
+
+  // The same when the object is switched off and not the component.
+  a.object().setActive(false);
+  a.SetBool("gerak", false);
+  w.frame(8);
+  EXPECT_TRUE(playing(a, "walk", 2.0 / 64));
+  a.object().setActive(true);
+  w.frame();
+  EXPECT_TRUE(playing(a, "idle", 0));
+  // "rest" is never left, so it counts the frames in which the animator was on: 4 + 1 + 2 + 1.
+  EXPECT_TRUE(playing(a, "rest", 8.0 / 64, 1));
 }
 
 // One row for all parameter types: value is cast to float or int, or compared with 0 for a bool.
@@ -181,7 +276,8 @@
     if (isBool) a.SetBool("p", c.value != 0);
     // One frame is enough, as the transition has no exit time to wait for.
     w.frame();
-    EXPECT_EQ(current(a), c.fires ? "b" : "a");
+    // A state just entered is at 0; one that was kept has moved on by the step.
+    EXPECT_TRUE(playing(a, c.fires ? "b" : "a", c.fires ? 0 : 1.0 / 64));
   }
 }
 
@@ -195,13 +291,12 @@
     a.Play("run");  // as a chaser does every frame
     w.frame();
   }
-  EXPECT_EQ(current(a), "run");
   // All 16 frames count. If each Play restarted the state, only the last frame would show, as
   // 1/64.
-  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 16.0 / 64);
+  EXPECT_TRUE(playing(a, "run", 16.0 / 64));
   a.Play("idle");
-  EXPECT_EQ(current(a), "idle");
-  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0);
+  EXPECT_TRUE(playing(a, "idle", 0));
+  EXPECT_TRUE(playing(a, "rest", 16.0 / 64, 1)) << "Play restarts only the layer of its state";
 }
 
 TEST(AnimatorStates, PlayOnALayerFromANormalisedTime) {
@@ -211,21 +306,22 @@
   a.Play("run");
   w.frame(4);
   a.Play("wave", 1, 0.25f);
-  EXPECT_EQ(current(a, 1), "wave");
-  EXPECT_DOUBLE_EQ(a.GetCurrentState(1).normalizedTime, 0.25);
-  EXPECT_EQ(current(a, 0), "run") << "other layers go on";
-  w.frame();
-  EXPECT_DOUBLE_EQ(a.GetCurrentState(1).normalizedTime, 0.25 + 1.0 / 64);
+  EXPECT_TRUE(playing(a, "wave", 0.25, 1));
+  EXPECT_TRUE(playing(a, "run", 4.0 / 64, 0)) << "other layers stay where they are";
+  w.frame();
+  EXPECT_TRUE(playing(a, "wave", 0.25 + 1.0 / 64, 1));
+  EXPECT_TRUE(playing(a, "run", 5.0 / 64, 0)) << "other layers go on";
 
   // With a time, even the state that is playing is put there; by full-path hash as a follower does.
   a.Play(stringToHash("Upper.wave"), 1, 0.75f);
-  EXPECT_DOUBLE_EQ(a.GetCurrentState(1).normalizedTime, 0.75);
+  EXPECT_TRUE(playing(a, "wave", 0.75, 1));
   // The full path is the layer name, a dot and the state name; the short hash covers the state
   // name alone.
   EXPECT_EQ(a.GetCurrentState(1).fullPathHash, stringToHash("Upper.wave"));
   EXPECT_EQ(a.GetCurrentState(1).shortNameHash, stringToHash("wave"));
   a.Play("run", 0, 0.5f);
-  EXPECT_DOUBLE_EQ(a.GetCurrentState(0).normalizedTime, 0.5);
+  EXPECT_TRUE(playing(a, "run", 0.5, 0));
+  EXPECT_TRUE(playing(a, "wave", 0.75, 1));
 }
 
 TEST(AnimatorStates, UnknownNamesWarnOnceAndChangeNothing) {
@@ -242,7 +338,10 @@
   }
   a.Play("wave", 0);       // exists, but on the other layer
   a.SetFloat("gerak", 2);  // wrong type
-  EXPECT_EQ(current(a), "idle");
+  // "idle" is the default state, so only the time of all five frames shows that no bad call
+  // restarted it.
+  EXPECT_TRUE(playing(a, "idle", 5.0 / 64));
+  EXPECT_TRUE(playing(a, "rest", 5.0 / 64, 1));
   // A setter of the wrong type does not convert: 2 does not turn the bool on.
   EXPECT_FALSE(a.GetBool("gerak"));
   EXPECT_EQ(log.count("Rig (Animator): no state \"lari\" in state machine \"walker\""), 1);
@@ -270,7 +369,7 @@
   a.SetBool("gerak", true);
   a.SetFloat("speed", 3);
   w.frame(3);
-  EXPECT_EQ(current(a), "walk");
+  EXPECT_TRUE(playing(a, "walk", 2.0 / 64));
 
   ASSERT_TRUE(a.definition("other"));
   EXPECT_EQ(a.definition(), "other");
@@ -278,8 +377,7 @@
   EXPECT_EQ(a.GetInteger("speed"), 7) << "same name, another type: the new default";
   EXPECT_FLOAT_EQ(a.GetFloat("extra"), 0.25f);
   EXPECT_EQ(a.layerCount(), 1);
-  EXPECT_EQ(current(a), "stand");
-  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0);
+  EXPECT_TRUE(playing(a, "stand", 0));
 
   engine::log::Capture log;
   EXPECT_FALSE(a.definition("missing"));
@@ -300,11 +398,13 @@
   // "gerak" is still on, so the first frame enters walk at 0 and the next two bring it to 2/64.
   // The time must be above 0 here, or a restart could not be told from going on.
   w.frame(3);
-  const auto before = a.GetCurrentState();
+  EXPECT_TRUE(playing(a, "walk", 2.0 / 64));
   EXPECT_TRUE(a.definition("walker"));  // the one in use: nothing restarts
-  EXPECT_EQ(a.GetCurrentState().name, before.name);
-  EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, before.normalizedTime);
-  EXPECT_GT(before.normalizedTime, 0);
+  EXPECT_TRUE(playing(a, "walk", 2.0 / 64));
+  EXPECT_TRUE(playing(a, "rest", 3.0 / 64, 1));
+  // The other animator shares the definition but neither the parameters nor the playback: it has
+  // stayed in its default state for all 3 + 3 frames.
+  EXPECT_TRUE(playing(b, "idle", 6.0 / 64));
 }
 
 TEST(AnimatorStates, ParametersListInOrderWithTheirHashes) {
